The root key benchmarks build their instrument from clearly pitched notes alone, and the single-sound benchmark measures one such note. Real instruments also hold drums and other noise, which the exchange library treats as unpitched: they get no fundamental and are laid on free keys. A slowdown for such sounds would therefore go unnoticed. Add timings for fresh sounds with drum hits mixed among the notes, and for one drum hit through one fundamental estimator. The existing benchmarks must keep their names and their kind of workload, so that earlier results stay comparable.

The present `instrument` function gives every key from `kLowestKey` to `kHighestKey` a sound made by `note`, a decaying sum of sine partials. Each of the 49 sounds is therefore strongly periodic. `BM_FundamentalOfOneNote` has the same bias, because it measures only `note(48, 0, 1)`. Whatever the library does for a sound without a pitch, these timings do not contain it.

That matters because unpitched sounds are a documented case with its own handling. `FundamentalReading` reports 0 Hz when there is no clear pitch, and `assignRootKeys` lays such sounds on the lowest free keys from 36. The estimator finds the period of each frame first and refines the median of the clear frames afterwards, so noise probably skips the refinement. The cost of a drum hit can therefore differ from that of a note in either direction, and only a separate timing shows it.

I need a sound that is reliably unpitched. White noise under the same decay as `note` fits, since the estimator's own description says that noise and drums stay well below the clarity limit. I draw it from `std::minstd_rand` with a fixed seed per sound, because a benchmark input should be the same on every run with a given standard library. The noise lies between -9000 and 9000 before the decay, which matches the strongest partial of a note and leaves ample room in 16 bits. In a stereo hit each channel gets its own noise values, which is simpler than copying one value across the frame and leaves both channels equally unpitched.

For the mixed instrument I replace every fourth note and do not append drums after key 84. The instrument then still has 49 sounds, so `SetItemsProcessed` stays correct and items per second can be compared directly between the two fresh benchmarks. A drum in every fourth place also leaves gaps among the pitched keys, which gives the search for free keys something to do. An instrument of drums alone would exercise the estimator but hardly the placing beside pitched sounds.

Key 39 is a good example. Today it always becomes `note39`, with a fundamental near 77.8 Hz and its loudest partial at twice that. In the mixed instrument, 39 % 4 is 3, so the sound becomes `drum39` and holds noise, whose bound has fallen from 9000 to about 2008 after one second. Key 40 gives remainder 0 and stays `note40` in both cases. Over the whole range the drums fall on 39, 43 and so on up to 83, which makes 12 drums and 37 notes. Neither alias begins with an octave number, so neither reads as a generated note name, and both kinds of sound are really measured.

An argument on `BM_RootKeysOf49FreshSounds` would be the usual way to select the variant, but Google Benchmark appends arguments to the reported name. Saved results and filters that use the present name would then no longer match. I prefer to move the loop into a shared function that takes a flag, with one thin benchmark for each case. The existing benchmark keeps its name, its unit, its real time measurement and its minimum time of 3 seconds, and the new one uses the same settings.

Sharing the loop raises one subtle point. `variant` starts at 0 on every call today, so a second benchmark would again produce `note36` with first value 1, exactly as the first benchmark did. Readings are kept per sound content. They are probably keyed by `contentId`, which differs for every sound made, but the comment at `note` relies on changed values. If the key were the values themselves, the 37 notes of the mixed run would be look-ups and its time would be far too good. A static counter that never restarts removes the dependence on that detail. It changes the first sample of some notes in the existing benchmark and nothing else about them.

The benchmark for known sounds should stay as it is. It times a look-up, and a kept reading should cost the same whether or not it found a pitch. A default of `false` for the new parameter lets its `instrument(-1)` call build the same notes as before. The description at the top of the file has to name the new cases, since it lists what is timed.

There is no assertion to add, because these are timings. What I should check by hand is that `measure` returns a reading whose `pitched()` is false for the drum hit, and that `assignRootKeys` reports 12 unpitched sounds for the mixed instrument. If either check failed, the new numbers would describe a different path from the one their names promise.

@@ -1,8 +1,9 @@
 // Root keys of a 49-sound instrument (keys 36-84, 2 s stereo notes at
 // 44.1 kHz, loudest at the second partial), as export and MIDI conversion
-// measure them: on every core, fresh sounds each iteration, then the same
-// sounds again (the readings kept per sound content). Then one note through
-// one fundamental estimator.
+// measure them: on every core, fresh sounds each iteration (notes alone, then
+// with a drum hit of noise in every fourth place), then the same notes again
+// (the readings kept per sound content). Then one note and one drum hit, each
+// through one fundamental estimator.
 #include <kivora/exchange/Fundamental.h>
 #include <kivora/exchange/RootKeys.h>
 #include <pellamy/InstrumentModel.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,54 @@
     return values;
 }
 
-pellamy::InstrumentModel instrument(int variant) {
+// As long and as quickly decaying as a note, but noise, so without a clear
+// pitch. `seed` picks the noise; `variant` as for note().
+std::vector<std::int16_t> drumHit(int seed, int variant, int channels) {
+    std::minstd_rand random(static_cast<unsigned>(seed));
+    std::uniform_real_distribution<double> noise(-9000.0, 9000.0);
+    std::vector<std::int16_t> values(static_cast<std::size_t>(2 * kRate * channels));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double decay = std::exp(-1.5 * static_cast<double>(i) / (kRate * channels));
+        values[i] = static_cast<std::int16_t>(decay * noise(random));
+    }
+    values[0] = static_cast<std::int16_t>(variant);
+    return values;
+}
+
+// `withDrums` makes every fourth sound a drum hit (12 of the 49).
+pellamy::InstrumentModel instrument(int variant, bool withDrums = false) {
     pellamy::InstrumentModel made;
-    for (int key = kLowestKey; key <= kHighestKey; ++key)
-        made.addSound("note" + std::to_string(key),
-                      pellamy::Sound::make(note(key, variant, 2), kRate, 2, 16, 1.0f));
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+        const bool drum = withDrums && key % 4 == 3;
+        const std::vector<std::int16_t> values = drum ? drumHit(key, variant, 2) : note(key, variant, 2);
+        made.addSound((drum ? "drum" : "note") + std::to_string(key),
+                      pellamy::Sound::make(values, kRate, 2, 16, 1.0f));
+    }
     made.markLoaded();
     return made;
 }
 
-void BM_RootKeysOf49FreshSounds(benchmark::State& state) {
-    int variant = 0;
+void rootKeysOfFreshSounds(benchmark::State& state, bool withDrums) {
+    // Never restarts: the benchmarks sharing it must not repeat a sound.
+    static int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const pellamy::InstrumentModel sounds = instrument(++variant);
+        const pellamy::InstrumentModel sounds = instrument(++variant, withDrums);
         state.ResumeTiming();
         benchmark::DoNotOptimize(kivora::exchange::assignRootKeys(sounds));
     }
     state.SetItemsProcessed(state.iterations() * (kHighestKey - kLowestKey + 1));
 }
+
+void BM_RootKeysOf49FreshSounds(benchmark::State& state) {
+    rootKeysOfFreshSounds(state, false);
+}
 BENCHMARK(BM_RootKeysOf49FreshSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_RootKeysOf49FreshSoundsWithDrums(benchmark::State& state) {
+    rootKeysOfFreshSounds(state, true);
+}
+BENCHMARK(BM_RootKeysOf49FreshSoundsWithDrums)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_RootKeysOf49KnownSounds(benchmark::State& state) {
     const pellamy::InstrumentModel sounds = instrument(-1);
@@ -74,4 +104,12 @@
 }
 BENCHMARK(BM_FundamentalOfOneNote)->Unit(benchmark::kMillisecond);
 
+void BM_FundamentalOfOneDrumHit(benchmark::State& state) {
+    const std::vector<std::int16_t> values = drumHit(48, 0, 1);
+    kivora::exchange::FundamentalEstimator estimator(kRate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(estimator.measure(values.data(), values.size()));
+}
+BENCHMARK(BM_FundamentalOfOneDrumHit)->Unit(benchmark::kMillisecond);
+
 } // namespace
